The portal flows miss buttons that are not plain `<button>` elements. The cross-chapter and follow-up lookups and the dashboard openers that match a button's own label, title or text should also find elements with `role="button"`. The two lookups should recognise buttons named only by an aria-label or by text that is not rendered, and pass over buttons marked `aria-disabled`. The label fallback can click a hidden or disabled "提交" and still report success. It should prefer a visible one and never press a disabled one. Native buttons should keep precedence among equal matches.

The code has several separate ideas of what a button is. The dialog scripts query `button` and nothing else, and the opener entries that test a button's own attributes or text start with `//button`. The label fallback goes furthest: it already considers other elements when it collects "提交" leaves, but it then takes `found[0]` without asking whether that element is shown or enabled. My aim is one set of rules for the three page scripts and a matching addition to the two opener lists.

The follow-up lookup shows the gap best. Take a visible dialog that asks "您確定" and whose only answer is `<div role="button">確定</div>`. Today `d.querySelectorAll('button')` gives an empty list, no answer matches, and the dialog is passed over. With the new rules the div is collected, its label equals "確定", and the script returns that element with "確定".

The name of a button has a similar gap. The follow-up script reads only `innerText`, and the cross-chapter script reads `innerText` or `textContent`. An icon button with `aria-label="跨分會查找"` and no text therefore has an empty name in both, and the cross-chapter script finds it only if its `name` happens to be `showHideSearch`. The new `label()` keeps the text first and turns to the aria-label only when the collapsed text is empty, so a button that has text is never renamed by its attribute.

That shared rule has two small effects that I accept. The follow-up script now also knows a shown button whose text exists but is not rendered, because `label()` includes the `textContent` step that the cross-chapter script already has. The dialog pass of the cross-chapter script can now answer an aria-label as the text where it used to answer an empty string. The page-wide pass still answers `''`.

For the disabled state, both dialog scripts test `b.disabled`, which says nothing useful about a div and ignores `aria-disabled`. I use `closest('button:disabled, [aria-disabled="true"]')` instead. It still rejects every button that `b.disabled` rejects, it adds the ARIA state, and it works from inside a button. The last point matters for the fallback, because in `<button disabled><span>提交</span></button>` the leaf is the span, which has no disabled state of its own.

The fallback needs more care than a plain filter. If I simply dropped unusable leaves, the loop would go on to the next parent, and a wider container could hold the submit of a different card. A referral card with a disabled "提交" could then open another form. So when a level has submit leaves but all of them are disabled, the climb for that label stops and the walk moves on to the next text node. If no other label leads to a button, the script returns null.

Hidden leaves get a softer rule. A scripted click can work on an element that is transparent until the pointer is over it, so refusing hidden leaves outright could break a card that opens today. I take the first shown leaf among the enabled ones and fall back to the first enabled one when none is shown. The portal is known to keep hidden templates beside its forms, so a hidden leaf that comes first in document order is a realistic case.

Here are the values for such a card. Suppose the label is "提供引薦" and two levels up there is a hidden "提交" followed by a visible one. Today the hidden leaf is clicked and the answer is "提供引薦 @2", which looks like success. Under the new rule the visible leaf is clicked, and the answer is the same string. If that level holds only one disabled "提交", today's answer is again "提供引薦 @2" although nothing can open, while the new script leaves the leaf alone and returns null unless a later label succeeds.

Precedence is the main compatibility concern. `buttonsIn()` lists native buttons before elements that have only the role, and it excludes `button` from the second group so that `<button role="button">` is not listed twice. If a dialog holds both kinds with the same label, the native one is still returned. The order of `answers` still outranks the kind, so a role element saying "確定" wins over a native button saying "是", in line with the rule that the comment already states.

The openers are XPath, so they cannot share the script rules. The referral and one-to-one forms pass these lists to `form_pages::click_first_xpath`, and the lists are documented as being in the order they are tried. I therefore append the new entries after the existing ones and leave the existing strings as they are. Anything that an earlier entry opens today is still tried first. The cost is a few more lookups on a dashboard where nothing matches: three for the referral title, and six for the two one-to-one titles.

I considered replacing `//button` with an expression that accepts both kinds, which would need no extra entries. That would mix both kinds in document order, so a role element earlier on the page could displace the native button that is found now. It would also carry the `contains` tests over to elements such as tabs and menu lines, which often have this role. The appended entries compare the whole aria-label, title or text after `normalize-space`, so `<div role="button" aria-label="一對一">` matches and one labelled "一對一會面報告" does not.

One C++ detail follows from sharing the rules. `LABEL_SUBMIT_FALLBACK` is declared as `const char* const`, and that type has to stay for its users. A raw literal cannot be joined to a `std::string` and remain a pointer, so I build the script as a file-local string and point the public name at its `c_str()`. Both live at namespace scope in the same file and are initialised in order. The pointer is now set during dynamic initialisation, so it should not be read by another file's static initialiser. The two other script constants are already strings built that way.

I leave the question words, the answer words and the exact text lists alone. Widening them would change which dialogs count as confirmations, which is a separate decision from which elements count as buttons. The dialog query and the check for a form's own inputs also stay, so a form dialog that happens to contain "confirm" is still skipped.

Tests should run the scripts against small pages. For the dialog scripts I would pin a role element as the sole answer, an icon button named by its aria-label, an `aria-disabled` button that is skipped, and a native and a role button with the same label. For the fallback I would pin a hidden leaf before a shown one, a hidden leaf alone, and a card with a disabled submit beside a second card that must stay untouched. For the openers it is enough to check that the new entries come last and match whole titles only.

@@ -19,11 +19,40 @@
          "]])]";
 }
 
+// Adds the entries for elements that act as a button without being one, as <div role="button">.
+// They go behind the <button> entries, so whatever those find stays the first choice. Each title
+// is compared whole, never as a substring: tabs and menu lines often carry this role too, and a
+// loose word could open the wrong one.
+void add_role_button_xpaths(std::vector<std::string>& entries,
+                            const std::vector<std::string>& titles) {
+  const std::string role_button = "//*[@role='button' and not(self::button)]";
+  for (const std::string& title : titles) {
+    const std::string lit = xpath_literal(title);
+    for (const char* const part : {"@aria-label", "@title", "."})
+      entries.push_back(role_button + "[normalize-space(" + part + ")=" + lit + "]");
+  }
+}
+
+// SHOWN_SCRIPT and the rules by which the page scripts below judge buttons. label() is the
+// button's text or, for an icon without text, its aria-label. enabled() asks the enclosing
+// elements too, as a text leaf inside a disabled button has no disabled state of its own.
+// buttonsIn() lists the native buttons before those that only have the role, so the native one
+// wins among equal matches.
+const std::string BUTTON_SCRIPT = std::string(SHOWN_SCRIPT) + R"JS(
+const collapse = (s) => (s || '').replace(/\s+/g, ' ').trim();
+const label = (b) => collapse(b.innerText || b.textContent) || collapse(b.getAttribute('aria-label'));
+const enabled = (e) => !e.closest('button:disabled, [aria-disabled="true"]');
+const usable = (b) => shown(b) && enabled(b);
+const buttonsIn = (root) => ['button', '[role="button"]:not(button)']
+  .flatMap((kind) => Array.from(root.querySelectorAll(kind))).filter(usable);
+)JS";
+
 }  // namespace
 
 // Order matters, as the entries go from the card's own title to looser matches. The first four
-// start at the title and look for a submit element near it; the rest take a button that carries
-// the title itself, with the exact test before the substring test for each attribute.
+// start at the title and look for a submit element near it; the next ones take a <button> that
+// carries the title itself, with the exact test before the substring test for each attribute. The
+// elements that only have the button role come last.
 std::vector<std::string> referral_opener_xpaths() {
   const std::string title = xpath_literal("提供引薦"), submit = leaf("提交");
   const std::string has_submit = "[.//" + submit + "]";
@@ -31,7 +60,7 @@
   // element. Without it every outer container would match too, and with them the submit elements
   // of other cards. The fourth entry compares a button's whole text, so it also finds a label
   // split over several child nodes, which leaf() misses.
-  return {
+  std::vector<std::string> entries = {
       "//*[text()[normalize-space(.)=" + title + "]]/ancestor::*" + has_submit + "[1]//" + submit,
       "(//*[text()[contains(., " + title + ")]])[1]/ancestor::*" + has_submit + "[1]//" + submit,
       "(//*[text()[contains(., " + title + ")]])[1]/following::" + submit,
@@ -43,6 +72,8 @@
       "//button[contains(@title, " + title + ")]",
       "//button[normalize-space(.)=" + title + "]",
   };
+  add_role_button_xpaths(entries, {"提供引薦"});
+  return entries;
 }
 
 // The longest title comes first because a plain search for '一對一' also hits '一對一會面跟進' and any other
@@ -52,7 +83,7 @@
   const std::string has = "/ancestor::*[.//" + submit + "][1]//" + submit;
   // The parentheses make [1] mean the first match in the whole document; without them it would
   // mean the first under each parent.
-  return {
+  std::vector<std::string> entries = {
       "(//*[text()[contains(., '一對一會面跟進')]])[1]" + has,
       "(//*[text()[normalize-space(.)='一對一']])[1]" + has,
       "(//*[text()[contains(., '一對一')]])[1]" + has,
@@ -65,15 +96,18 @@
       "//button[normalize-space(.)='一對一']",
       "//button[normalize-space(.)='1-2-1']",
   };
+  add_role_button_xpaths(entries, {"一對一", "1-2-1"});
+  return entries;
 }
 
 // All whitespace is removed from the page text before comparing, so the needle and the avoid words
 // must hold none, and the longest length counts characters after that. Depth 0 is the label's own
 // parent, so the search covers it and five ancestors; if none has a submit leaf, the walk goes on
 // to the next text node. A label "提供 引薦" whose button is found two levels up answers "提供引薦 @2".
-// Since errors of the steps are swallowed, an answer tells that a button was found, not that the
-// page reacted.
-const char* const LABEL_SUBMIT_FALLBACK = R"JS(
+// The walk also goes on when the nearest submit leaves are all disabled, so a card that cannot be
+// opened answers null unless another label leads to a button. Since errors of the steps are
+// swallowed, an answer tells that an enabled button was found, not that the page reacted.
+const std::string LABEL_SUBMIT_SCRIPT = BUTTON_SCRIPT + R"JS(
 const needle = arguments[0], avoid = arguments[1], longest = arguments[2];
 const squeeze = (s) => (s || '').replace(/\s+/g, '');
 const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
@@ -90,7 +124,12 @@
   for (let depth = 0; depth < 6 && level; depth++, level = level.parentElement) {
     const found = Array.from(level.querySelectorAll('button, div, a, span, [role="button"]')).filter(isSubmitLeaf);
     if (!found.length) continue;
-    const el = found[0];
+    // Disabled leaves end the climb for this label, as the next submit further up may belong to
+    // another card. A hidden leaf is taken only when no enabled one beside it is shown: it may be
+    // a template, but also a button that appears under the pointer.
+    const live = found.filter(enabled);
+    if (!live.length) break;
+    const el = live.find(shown) || live[0];
     // Every step is a best effort on its own: a node the page is redrawing may refuse one
     // (scrolling, focus, an event), and the next step still reaches it.
     try { el.scrollIntoView({block: 'center', inline: 'center'}); } catch (e) {}
@@ -104,6 +143,9 @@
 return null;
 )JS";
 
+// The string above is never changed, so the pointer into it stays good for the whole run.
+const char* const LABEL_SUBMIT_FALLBACK = LABEL_SUBMIT_SCRIPT.c_str();
+
 const std::vector<std::string> REFERRAL_LABEL_AVOID = {"業務", "交易"};
 const std::vector<std::string> SEARCH_BUTTON_TEXTS = {"查找", "搜尋", "搜索", "Search"};
 const std::vector<std::string> DIALOG_OTHER_BUTTON_TEXTS = {"重置", "重設", "清除", "返回",
@@ -115,28 +157,26 @@
 
 // Dialogs that show a marker element are tried first, and only there is a partial text enough. The
 // page-wide pass accepts just an exact text or the button name, as a loose word could hit an
-// unrelated button. That pass answers '' as the text, whatever the button says.
-const std::string FIND_CROSS_CHAPTER_BUTTON = std::string(SHOWN_SCRIPT) + R"JS(
+// unrelated button. That pass answers '' as the text, whatever the button says. For an icon button
+// in a dialog the answered text is its aria-label.
+const std::string FIND_CROSS_CHAPTER_BUTTON = BUTTON_SCRIPT + R"JS(
 const [marker, exact] = [arguments[0], arguments[1]];
-const text = (b) => (b.innerText || b.textContent || '').replace(/\s+/g, ' ').trim();
-const usable = (b) => shown(b) && !b.disabled;
-const inside = (b) => exact.includes(text(b)) || text(b).includes('跨分會') ||
-  text(b).includes('Cross Chapter') || b.name === 'showHideSearch';
+const named = (b) => exact.includes(label(b)) || b.name === 'showHideSearch';
+const inside = (b) => named(b) || label(b).includes('跨分會') || label(b).includes('Cross Chapter');
 for (const d of document.querySelectorAll('[role="dialog"]')) {
   if (!shown(d) || !Array.from(d.querySelectorAll(marker)).some(shown)) continue;
-  const b = Array.from(d.querySelectorAll('button')).find((x) => usable(x) && inside(x));
-  if (b) return [b, text(b)];
-}
-const b = Array.from(document.querySelectorAll('button'))
-  .find((x) => usable(x) && (exact.includes(text(x)) || x.name === 'showHideSearch'));
+  const b = buttonsIn(d).find(inside);
+  if (b) return [b, label(b)];
+}
+const b = buttonsIn(document).find(named);
 return b ? [b, ''] : null;
 )JS";
 
-// Question words are matched as case-sensitive substrings, answers as the button's whole text. The
+// Question words are matched as case-sensitive substrings, answers as the button's whole label. The
 // order of `answers` decides, not that of the buttons: with both "是" and "確定" in a dialog, "確定" is
-// returned. A dialog that asks but has no listed answer is passed over for the next one. The
-// script clicks nothing itself.
-const std::string FOLLOWUP_ANSWER_BUTTON = std::string(SHOWN_SCRIPT) + R"JS(
+// returned, whichever of them is a native button. A dialog that asks but has no listed answer is
+// passed over for the next one. The script clicks nothing itself.
+const std::string FOLLOWUP_ANSWER_BUTTON = BUTTON_SCRIPT + R"JS(
 const asks = ['您確定', '確定嗎', '確認送出', '是否確認', 'Are you sure', 'confirm'];
 const answers = ['確定', '確認', '是', 'Yes', 'OK', '繼續', '送出'];
 for (const d of document.querySelectorAll('[role="dialog"]')) {
@@ -144,9 +184,9 @@
   if (d.querySelector('input[name="phoneNumber"], input[name="location"]')) continue;
   const text = d.innerText || '';
   if (!asks.some((a) => text.includes(a))) continue;
-  const buttons = Array.from(d.querySelectorAll('button')).filter((b) => shown(b) && !b.disabled);
+  const buttons = buttonsIn(d);
   for (const a of answers) {
-    const b = buttons.find((x) => (x.innerText || '').replace(/\s+/g, ' ').trim() === a);
+    const b = buttons.find((x) => label(x) === a);
     if (b) return [b, a];
   }
 }
